The hand-off tests work with batches of a single order, so they don't show whether orders that share a batch are kept apart. A counterparty may answer for several orders in one file. A mix-up there would credit a fill to the wrong order, or let one bad row block the rest. Please cover batches of several orders: sending and filling, cancelling one of them, one answer file about several, an unusable or unfinished row beside good ones, and recovery when one order certainly never left and another may have. The existing tests should keep their meaning.

The fixture fixes the batch size in its helpers. `add` calls `mLedger.create(1)`, `order` and `idOf` take a batch but always pass row 1 to the ledger, and `row` builds its answer line from `idOf()` with no argument. A test written with these helpers can address a second batch, but it has no way to name a second order within a batch.

That matters because an answer file is a table. Each line starts with a ClOrdID, and nothing in the format restricts a file to one order. The interesting mistakes are therefore ones of attribution: a quantity booked on the neighbouring order, a repeated report hiding the new one after it, or a bad line taking the lines below it down too. With one order there is no neighbour to be wrong about.

I extend the existing helpers instead of adding a second fixture. `DeskLedger` already offers `create(int rows)`, `instance(batch, row)` and `idOf(batch, row)`, so the ledger side is ready and only the wrappers hold it back. Each wrapper gets a trailing parameter that defaults to 1. A call such as `reaches(InstanceState::Running, 2)` still means batch 2, row 1, and `add()` still makes one order.

I call the new parameter `number`, because the fixture already has a member function `row`, and a parameter of that name would hide it inside `order` and `idOf`. In `row` itself the number comes after the text, so existing calls compile unchanged. The comments that speak of a single order become false with this, so they need new wording as well.

`takeAndDie` needs the same treatment. It claims the outbox, takes up to ten orders and asserts that exactly one came back. I let it receive the expected count and compare against that, so the check stays exact for one order and for two. The limit of ten is enough for the batches I use.

One input shows the difference in the helper. Today `row("E2,F,1,300,11.50,")` always starts with the id of row 1, so two such lines speak of the same order twice. With the new argument, `row("E2,F,1,300,11.50,", 2)` starts with the id of row 2, while leaving the argument out still gives row 1.

The first case sends three orders to a broker that fills. Each must finish at 1000 and be taken once, and the broker must have seen three identifiers in total. I don't assert how many answer files end in `read`, because that depends on how the broker splits its answers. It is enough that `in` empties and that `ready`, `refused` and `out` hold nothing afterwards.

The cancel case stops row 2 and not row 1. If some step fell back to the first row, stopping row 1 would hide it. Both orders must be Running before the stop, then row 2 becomes Stopped, row 1 is still Running, and the broker has counted exactly one `F`.

For one file about several orders I interleave the lines. Row 1 reports 400 and then 1000 at 11.60, row 2 reports 300 and then 500 at 11.40, and row 3 is not mentioned. The expected result is row 1 Finished at 1000 and 11.6, row 2 Running at 500 and 11.4, and row 3 Sending at 0. A second file repeats `E4` for row 2 with 900 and 99, then finishes row 3 with `E5`. Row 2 must stay at 500, and once row 3 is Finished the repeated line ahead of it has probably been dealt with too, so the comparison means something.

The case with unusable rows puts two bad lines between two good ones. Row 2 carries the text `viel` as its quantity and row 3 claims 1001 of 1000. Both complaints must be kept, rows 1 and 4 must count, and rows 2 and 3 must stay Sending at 0. A later file with fresh ExecIDs then finishes rows 2 and 3, which shows that a rejected line does not block its order for good. I make no claim about which folder the first file ends in, since this case is about the orders.

An unfinished last line deserves its own case when it belongs to another order. The file gives row 1 a complete 400 and stops in the middle of row 2's quantity, at `10`. The file goes to `refused`, row 1 keeps its 400, and row 2 must not show 10 or any other value. The next file uses `E2` again, this time complete, and must finish row 2. That pins down that a line which was never read whole does not use up its ExecID.

Recovery is where mixing up two orders would cost most. Two orders are taken and the program dies, but only row 1 has a file in `ready`. The counterparty answers no status requests. `FolderEngine` promises to answer for a held-back order itself and to reject the other questions, so row 1 goes out once and is filled, while row 2 becomes Unknown and the broker never sees it. A late report then finishes row 2. The broker must have counted no `H` at all.

Timing needs some care. Where a state is still to come I use `reaches` or `waitUntil`, and I compare directly only for values that must not move or that are already settled by an earlier wait. Except for the recovery case, the cases that write their own answers wait until every order file lies in `out`, so an answer cannot arrive before its order was sent.

I keep to ExecIDs that differ between orders in the same test. Whether an ExecID counts once per order or once across the ledger is a separate question, and a test about attribution should not depend on it. For the same reason the late report in the recovery case uses `L1`, which is unlikely to resemble anything the broker writes itself.

@@ -4,7 +4,8 @@
  * FolderRun. It then writes answer files, removes files or renames folders, and polls the ledger
  * and the folder listings until the expected state appears. FolderRun owns the engine, inbox and
  * printer, so it must outlive every check that waits on the gateway. HandOff's helpers write CSV
- * answers keyed by the first order's ClOrdID and wait on ledger states or kept complaints.
+ * answers keyed by the ClOrdID of an order of the first batch, row 1 unless another is named, and
+ * wait on ledger states or kept complaints.
  */
 #include "gateway/handoff/FolderEngine.h"
 #include "gateway/port/LedgerOutbox.h"
@@ -116,28 +117,35 @@
     // fixture.
     void SetUp() override { QDir(mFolder.path()).mkpath("in"_s); }
 
-    /// One order, the only one of its batch.
-    void add() { mLedger.create(1); }
-
-    /// The ledger says `sending`, and the program is killed.
-    void takeAndDie()
-    {
-        // Claims under a session string that belongs to no running engine and takes the order
-        // without writing any file, so the ledger shows it as sending with nothing in the folder.
+    /// A batch of so many orders; one, unless a test is about orders side by side.
+    void add(int rows = 1) { mLedger.create(rows); }
+
+    /// The ledger says `sending` of so many orders, and the program is killed.
+    void takeAndDie(int rows = 1)
+    {
+        // Claims under a session string that belongs to no running engine and takes the orders
+        // without writing any file, so the ledger shows them as sending with nothing in the folder.
         const auto opened = ledger::Ledger::open(mLedger.address());
         ledger::Gateway self;
         self.session = "FILES:"_s;
         self.accounts = QStringList{"80010001"_s};
         const auto claimed = ledger::Outbox::claim(opened.value, self);
         ASSERT_EQ(claimed.error, QString());
-        // take(10) allows up to ten orders, and exactly one must come back because add created a
-        // single order.
-        ASSERT_EQ(claimed.value->take(10).value.size(), 1);
-    }
-
-    // Batch and row both start at 1; row 1 is the only order add creates.
-    ledger::Instance order(int batch = 1) const { return mLedger.instance(batch, 1); }
-    QString idOf(int batch = 1) const { return QString::fromStdString(mLedger.idOf(batch, 1)); }
+        // take(10) allows up to ten orders, and exactly as many must come back as the test says
+        // that add created.
+        ASSERT_EQ(claimed.value->take(10).value.size(), rows);
+    }
+
+    // Batch and row both start at 1; `number` is the row, and row 1 is the only order that add
+    // creates unless it is given a count.
+    ledger::Instance order(int batch = 1, int number = 1) const
+    {
+        return mLedger.instance(batch, number);
+    }
+    QString idOf(int batch = 1, int number = 1) const
+    {
+        return QString::fromStdString(mLedger.idOf(batch, number));
+    }
 
     QStringList namesIn(const QString& folder) const
     {
@@ -163,11 +171,15 @@
 
     // For example, row("E1,F,1,400,11.50,") gives the order's id followed by ExecID E1, ExecType
     // F, OrdStatus 1, CumQty 400, AvgPx 11.50 and an empty OrdStatusReqID, ended by a newline.
-    QByteArray row(const char* rest) const { return idOf().toUtf8() + ',' + rest + '\n'; }
-
-    bool reaches(InstanceState state, int batch = 1)
-    {
-        return waitUntil([&] { return order(batch).state == state; });
+    // The id is that of the order in row `number` of the first batch.
+    QByteArray row(const char* rest, int number = 1) const
+    {
+        return idOf(1, number).toUtf8() + ',' + rest + '\n';
+    }
+
+    bool reaches(InstanceState state, int batch = 1, int number = 1)
+    {
+        return waitUntil([&] { return order(batch, number).state == state; });
     }
     bool isTold(const QString& complaint)
     {
@@ -203,6 +215,23 @@
     EXPECT_EQ(namesIn("ready"_s) + namesIn("refused"_s) + namesIn("out"_s), QStringList());
 }
 
+TEST_F(HandOff, EveryOrderOfABatchGoesOutOnce)
+{
+    // Three orders of one batch must each be taken once and be filled, and the broker must have
+    // seen no fourth identifier.
+    FolderBroker broker(mFolder.path(), {});
+    add(3);
+    FolderRun run(mFolder.path(), mLedger);
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_TRUE(reaches(InstanceState::Finished, 1, number)) << "row " << number;
+        EXPECT_EQ(order(1, number).filledQuantity.text(), "1000"_s) << "row " << number;
+        EXPECT_EQ(broker.taken()[idOf(1, number)], 1) << "row " << number;
+    }
+    EXPECT_EQ(broker.taken().size(), 3U);
+    EXPECT_TRUE(waitUntil([&] { return namesIn("in"_s).isEmpty(); }));
+    EXPECT_EQ(namesIn("ready"_s) + namesIn("refused"_s) + namesIn("out"_s), QStringList());
+}
+
 TEST_F(HandOff, ACancelGoesOutAndIsAnswered)
 {
     FolderBroker::Options quiet;
@@ -215,6 +244,22 @@
     ASSERT_TRUE(reaches(InstanceState::Running));
     mLedger.stop(1, 1);
     EXPECT_TRUE(reaches(InstanceState::Stopped));
+    EXPECT_EQ(broker.countOf("F"_s), 1);
+}
+
+TEST_F(HandOff, ACancelStopsItsOrderAlone)
+{
+    FolderBroker::Options quiet;
+    quiet.fills = false;
+    FolderBroker broker(mFolder.path(), quiet);
+    add(2);
+    FolderRun run(mFolder.path(), mLedger);
+    ASSERT_TRUE(reaches(InstanceState::Running, 1, 1));
+    ASSERT_TRUE(reaches(InstanceState::Running, 1, 2));
+    // The second order is stopped, so that a cancel which went to the first by mistake would show.
+    mLedger.stop(1, 2);
+    EXPECT_TRUE(reaches(InstanceState::Stopped, 1, 2));
+    EXPECT_EQ(order(1, 1).state, InstanceState::Running);
     EXPECT_EQ(broker.countOf("F"_s), 1);
 }
 
@@ -254,6 +299,31 @@
     EXPECT_TRUE(waitUntil([&] { return order().filledQuantity.text() == "500"_s; }));
     EXPECT_TRUE(waitUntil([&] { return namesIn("read"_s).size() == 2; }));
     EXPECT_EQ(order().averagePrice.text(), "11.6"_s);
+}
+
+TEST_F(HandOff, AFileMaySpeakOfSeveralOrders)
+{
+    add(3);
+    FolderRun run(mFolder.path(), mLedger);
+    ASSERT_TRUE(waitUntil([&] { return namesIn("out"_s).size() == 3; }));
+    // The rows of two orders take turns, and the third order is not mentioned. Each order must end
+    // at its own last row, and the third must stay as it was.
+    answer("a.csv"_s, row("E1,F,1,400,11.50,", 1) + row("E2,F,1,300,11.50,", 2)
+                          + row("E3,F,2,1000,11.60,", 1) + row("E4,F,1,500,11.40,", 2));
+    EXPECT_TRUE(reaches(InstanceState::Finished, 1, 1));
+    EXPECT_TRUE(waitUntil([&] { return order(1, 2).filledQuantity.text() == "500"_s; }));
+    EXPECT_EQ(order(1, 1).filledQuantity.text(), "1000"_s);
+    EXPECT_EQ(order(1, 1).averagePrice.text(), "11.6"_s);
+    EXPECT_EQ(order(1, 2).averagePrice.text(), "11.4"_s);
+    EXPECT_EQ(order(1, 2).state, InstanceState::Running);
+    EXPECT_EQ(order(1, 3).state, InstanceState::Sending);
+    EXPECT_EQ(order(1, 3).filledQuantity.text(), "0"_s);
+    // E4 was counted already. Its repetition must change nothing for the second order, and must not
+    // keep the row behind it from finishing the third.
+    answer("b.csv"_s, row("E4,F,1,900,99,", 2) + row("E5,F,2,1000,11.50,", 3));
+    EXPECT_TRUE(reaches(InstanceState::Finished, 1, 3));
+    EXPECT_EQ(order(1, 2).filledQuantity.text(), "500"_s);
+    EXPECT_TRUE(waitUntil([&] { return namesIn("read"_s) == QStringList({"a.csv"_s, "b.csv"_s}); }));
 }
 
 TEST_F(HandOff, AFileThatGrowsIsReadOn)
@@ -285,6 +355,25 @@
     EXPECT_TRUE(waitUntil([&] { return namesIn("refused"_s) == QStringList{"a.csv"_s}; }));
     EXPECT_EQ(order().filledQuantity.text(), "400"_s);
     EXPECT_EQ(order().state, InstanceState::Running);
+}
+
+TEST_F(HandOff, AnUnfinishedRowLeavesItsOrderAlone)
+{
+    add(2);
+    FolderRun run(mFolder.path(), mLedger);
+    ASSERT_TRUE(waitUntil([&] { return namesIn("out"_s).size() == 2; }));
+    // The whole row is about the first order, the unfinished one about the second. Only the first
+    // may count.
+    answer("a.csv"_s, row("E1,F,1,400,11.50,", 1) + idOf(1, 2).toUtf8() + ",E2,F,2,10");
+    EXPECT_TRUE(isTold("a.csv：没有写完，最后一行未换行或引号未闭合"_s));
+    EXPECT_TRUE(waitUntil([&] { return namesIn("refused"_s) == QStringList{"a.csv"_s}; }));
+    EXPECT_EQ(order(1, 1).filledQuantity.text(), "400"_s);
+    EXPECT_EQ(order(1, 2).state, InstanceState::Sending);
+    EXPECT_EQ(order(1, 2).filledQuantity.text(), "0"_s);
+    // E2 was never read whole, so it is not used up: said again in full, it must count.
+    answer("b.csv"_s, row("E2,F,2,1000,11.50,", 2));
+    EXPECT_TRUE(reaches(InstanceState::Finished, 1, 2));
+    EXPECT_EQ(order(1, 1).filledQuantity.text(), "400"_s);
 }
 
 TEST_F(HandOff, HostileAnswersChangeNothing)
@@ -323,6 +412,30 @@
     EXPECT_TRUE(reaches(InstanceState::Finished));
 }
 
+TEST_F(HandOff, ABadRowHoldsNoOtherOrderBack)
+{
+    add(4);
+    FolderRun run(mFolder.path(), mLedger);
+    ASSERT_TRUE(waitUntil([&] { return namesIn("out"_s).size() == 4; }));
+    // Two rows that cannot count, a quantity that is no number and one above the 1000 ordered,
+    // stand between two good ones. The good ones must count all the same.
+    answer("a.csv"_s, row("E1,F,1,400,11.50,", 1) + row("E2,F,1,viel,11.50,", 2)
+                          + row("E3,F,1,1001,11.50,", 3) + row("E4,F,2,1000,11.50,", 4));
+    EXPECT_TRUE(isTold("“viel”不是数量或价格"_s));
+    EXPECT_TRUE(isTold("成交数量 1001 超过委托数量 1000"_s));
+    EXPECT_TRUE(reaches(InstanceState::Running, 1, 1));
+    EXPECT_TRUE(reaches(InstanceState::Finished, 1, 4));
+    EXPECT_EQ(order(1, 1).filledQuantity.text(), "400"_s);
+    for (const int number : {2, 3}) {
+        EXPECT_EQ(order(1, number).state, InstanceState::Sending) << "row " << number;
+        EXPECT_EQ(order(1, number).filledQuantity.text(), "0"_s) << "row " << number;
+    }
+    // Put right under new ExecIDs, the two must be filled after all.
+    answer("b.csv"_s, row("E5,F,2,1000,11.50,", 2) + row("E6,F,2,1000,11.50,", 3));
+    EXPECT_TRUE(reaches(InstanceState::Finished, 1, 2));
+    EXPECT_TRUE(reaches(InstanceState::Finished, 1, 3));
+}
+
 TEST_F(HandOff, ADenialCountsOnlyWithItsQuestion)
 {
     add();
@@ -374,6 +487,27 @@
     EXPECT_EQ(namesIn("out"_s), QStringList());
     answer("a.csv"_s, row("E1,F,2,1000,11.50,"));
     EXPECT_TRUE(reaches(InstanceState::Finished)) << "a report settles it after all";
+}
+
+TEST_F(HandOff, WhatNeverLeftIsToldFromWhatMayHaveLeft)
+{
+    add(2);
+    takeAndDie(2);
+    QDir(mFolder.path()).mkpath("ready"_s);
+    // Both orders are sending, but only the first lies in ready. Where nobody answers questions the
+    // first must still go out, once, and the second must become Unknown and not be sent.
+    put("ready/"_s + idOf(1, 1) + ".csv"_s, "whole, and never out\n");
+    Profile profile = sample::profile();
+    profile.statusRequest = false;
+    FolderBroker broker(mFolder.path(), {});
+    FolderRun run(mFolder.path(), mLedger, profile);
+    EXPECT_TRUE(reaches(InstanceState::Finished, 1, 1));
+    EXPECT_TRUE(reaches(InstanceState::Unknown, 1, 2));
+    EXPECT_EQ(broker.taken()[idOf(1, 1)], 1);
+    EXPECT_EQ(broker.taken().count(idOf(1, 2)), 0U);
+    EXPECT_EQ(broker.countOf("H"_s), 0);
+    answer("late.csv"_s, row("L1,F,2,1000,11.50,", 2));
+    EXPECT_TRUE(reaches(InstanceState::Finished, 1, 2)) << "a report settles it after all";
 }
 
 TEST_F(HandOff, AnOrderThatLiesThereIsNotPutThereAgain)
